In the Windows path style both "/" and "\" count as separators, but joining and comparing do not follow that. Joining the folder "C:/m/" with "a.mov" puts a second separator after the one already there, although the result should have exactly one. Comparing "C:/m/a.mov" with "C:\m\a.mov" reports two different movies, although they name the same file. Make the Windows style treat the two separators alike when joining and comparing, so that the style behaves consistently. Results in the Posix style must stay as they are, and so must URL conversion and file names in both styles.

The Windows style is supposed to accept both separators, and `FileNameOf` already does so by searching for either "/" or "\". `UrlToPath` goes further and turns each "/" into "\". The two functions that build and compare paths are less careful: `JoinFolderAndName` and `SameReference` each decide for themselves what the style means, and both of them leave out the forward slash.

In `JoinFolderAndName`, a single character `sep` is chosen for the style and is used for two purposes. It is the character that gets appended, and it is also the character that the end of the folder is tested against. That is right for Posix, where there is one separator. In the Windows style a folder ending in "/" passes the test `path.back() != sep`, so a "\" is added after a separator that is already there.

Take the folder "C:/m/" and the name "a.mov" in the Windows style. The present lines see "/" at the end, compare it with "\", and produce "C:/m/\a.mov". With the new test, which asks whether the last character is any separator of the style, nothing is appended and the result is "C:/m/a.mov". A folder without a trailing separator, such as "C:/m", still gives "C:/m\a.mov", because "m" is not a separator under either test.

`SameReference` has the matching gap. Outside Posix it compares sizes and then compares the characters with `SameLetterNoCase`, which only folds letters. For "C:/m/Clip.mov" and "C:\m\clip.mov" the sizes are equal, but the third characters are "/" and "\", so the answer is false. Once both separators are brought to the style's own one before the letter comparison, the answer is true. The declaration says that this function decides whether two references name the same movie for the recent list, so a difference in slashes alone should not make a second movie.

The common cause is that the meaning of a style is spread over four functions as separate conditions on `PathStyle::Posix`. I could patch just the two faulty conditions, but then the set of Windows separators would be written out in several places and could drift apart again. I prefer to state each style once, as a small constant record, and let the four functions read from it. The record holds the accepted separators, the one that is written, how much of a "file:///" prefix is not part of the path, and whether letter case is ignored.

Another option is to pass both arguments of `SameReference` through `UrlToPath` and compare the results. That would fix the slashes, but it would also make a "file:///" reference equal to the plain path. In Posix style that changes a comparison that is exact today. It is a wider decision than the one asked for here, so I normalise only separators, one character at a time, and also avoid building two temporary strings.

For joining, I also considered converting the whole folder to backslashes. That would change the text for folders that join correctly now, such as "C:/m" above, and a caller may compare or display that text. Respecting the separator that is already there is enough to get exactly one between the folder and the name.

`UrlToPath` keeps its results while losing its separate branches. A Posix path drops 7 characters of the prefix, so "file:///home/u/a.mov" still becomes "/home/u/a.mov" with its root slash. A Windows path drops 8, so "file:///C:/m/a.mov" still becomes "C:\m\a.mov". The loop that writes the style's own separator does nothing in Posix style, because there the only accepted separator is already the one written, and a backslash is an ordinary character that passes through untouched.

`FileNameOf` needs only to take its search set from the record. The sets are the same ones it uses now, so the position it finds, and the whole text returned when there is none, do not change. I include it because otherwise the list of Windows separators would exist twice, which is the situation that led to the two faults.

The edge cases are modest. An empty folder still receives the style's separator, because the empty check comes before the look at the last character. In `SameReference`, the form of `std::equal` that takes both end iterators returns false for texts of different length, which replaces the explicit size check. Posix comparison stays exact: mapping "/" to "/" changes nothing, a backslash is not mapped, and letters are compared without folding, so "Clip.mov" and "clip.mov" remain two movies. I do not collapse runs of separators, so "C:\\m" with a doubled backslash is still different from "C:\m".

The callers in the film, recent list and folder code use the default style, which is Posix, so the running program should behave as it does now. The gain is in the Windows style, which the path fuzzing exercises as well. A fuzz check on the joined text that assumes the second separator would conflict with the documented result; I think that is unlikely, but it should be checked. The signatures stay as they are, and the comment at the top of the source must say that joining and comparing accept either separator too.

Tests should pin the Windows join for a folder ending in "/", in "\" and in neither, and for an empty folder. They should also pin the mixed-slash comparison in both argument orders, together with a pair that differs in a real letter and a pair of different lengths. For Posix, the useful guards are that "/m\" joined with "a.mov" still gains a slash, giving "/m\/a.mov", and that "/m/a" and "\m\a" still compare as different.

@@ -1,14 +1,15 @@
 /*
  * Converts and compares movie references: file URLs become paths, file names and extensions are
  * taken from paths, and relative references are made absolute when the joined file exists. In
- * Posix style, PathStyle uses '/' and exact comparison. In the other style it uses '\', accepts
- * either separator in file names and ignores letter case.
+ * Posix style, PathStyle uses '/' and exact comparison. In the other style it writes '\', accepts
+ * either separator when it splits, joins or compares, and ignores letter case.
  */
 #include "sources/Paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Step.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
+// Everything that differs between the path styles, so that each function reads it from one place.
+struct StyleRules {
+    std::string_view separators;  // Every character accepted as a separator.
+    char separator;               // The one that is written.
+    std::size_t url_prefix;       // How much of "file:///" is not part of the path.
+    bool ignores_case;
+};
+
+// The root slash stays: file:///home/u/a.mov is /home/u/a.mov.
+constexpr StyleRules kPosixRules{"/", '/', 7, false};
+// The drive comes first: file:///C:/m/a.mov is C:\m\a.mov.
+constexpr StyleRules kWindowsRules{"/\\", '\\', 8, true};
+
+const StyleRules& RulesOf(PathStyle style) {
+    return style == PathStyle::Posix ? kPosixRules : kWindowsRules;
+}
+
+bool IsSeparator(char c, const StyleRules& rules) {
+    return rules.separators.find(c) != std::string_view::npos;
+}
+
+// Any separator of the style as the one that is written; other characters stay.
+char ToOwnSeparator(char c, const StyleRules& rules) {
+    return IsSeparator(c, rules) ? rules.separator : c;
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 bool SameLetterNoCase(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameCharacter(char a, char b, const StyleRules& rules) {
+    const char x = ToOwnSeparator(a, rules);
+    const char y = ToOwnSeparator(b, rules);
+    return rules.ignores_case ? SameLetterNoCase(x, y) : x == y;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -30,19 +63,15 @@
 }  // namespace
 
 std::string UrlToPath(const std::string& reference, PathStyle style) {
+    const StyleRules& rules = RulesOf(style);
     std::string path = reference;
-    if (style == PathStyle::Posix) {
-        // Keep the root slash: file:///home/u/a.mov is /home/u/a.mov.
-        if (StartsWithNoCase(path, "file:///")) path.erase(0, 7);
-        return path;
-    }
-    if (StartsWithNoCase(path, "file:///")) path.erase(0, 8);
-    std::replace(path.begin(), path.end(), '/', '\\');
+    if (StartsWithNoCase(path, "file:///")) path.erase(0, rules.url_prefix);
+    for (char& c : path) c = ToOwnSeparator(c, rules);
     return path;
 }
 
 std::string FileNameOf(const std::string& path, PathStyle style) {
-    const auto pos = style == PathStyle::Posix ? path.find_last_of('/') : path.find_last_of("/\\");
+    const auto pos = path.find_last_of(RulesOf(style).separators);
     if (pos == std::string::npos) return path;
     return path.substr(pos + 1);
 }
@@ -68,17 +97,19 @@
 }
 
 std::string JoinFolderAndName(const std::string& folder, const std::string& name, PathStyle style) {
-    const char sep = style == PathStyle::Posix ? '/' : '\\';
+    const StyleRules& rules = RulesOf(style);
     std::string path = folder;
     // A separator is added only when the folder lacks one: in Posix style "/m" and "a.mov" give
-    // "/m/a.mov", and an empty folder gives "/a.mov".
-    if (path.empty() || path.back() != sep) path += sep;
+    // "/m/a.mov", and an empty folder gives "/a.mov". Any separator of the style counts, so in
+    // Windows style "C:/m/" and "a.mov" give "C:/m/a.mov".
+    if (path.empty() || !IsSeparator(path.back(), rules)) path += rules.separator;
     return path + name;
 }
 
 bool SameReference(const std::string& a, const std::string& b, PathStyle style) {
-    if (style == PathStyle::Posix) return a == b;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetterNoCase);
+    const StyleRules& rules = RulesOf(style);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&rules](char x, char y) { return SameCharacter(x, y, rules); });
 }
 
 std::string EscapeAmpersands(const std::string& text) {
